The frantic loop is described as having a pumping bass, but nothing in it pumps. The bass, the arpeggio and the brass hold the same level whether or not a kick is sounding, so the four kicks in each bar have to fight through them.

Please make the pitched parts of that loop sink under each kick and swell back before the offbeat, while the drums themselves do not sink. The loop must still repeat without a click at the seam or at the beats. The other four loops should sound as they do today.

The comment above Frantic promises a pumping eighth-note bass, but the bass line only alternates octaves: every Voice::Saw note is played at velocity 0.8, on the beat and off it. The sixteenth arpeggio is just as even at 0.22. The kick lands on all four beats at 0.9, exactly where a bass note and an arpeggio note also start. Pumping in this style means that the pitched parts give way to the kick and then return, and the present code has no level movement of that kind.

Lowering the velocity of the on-beat notes would be the cheapest imitation. It would make those notes quieter for their whole length, though, with no swell, and it would leave alone the tails of earlier notes that still ring when the kick arrives. The dip has to be a gain over time on the mixed sound. I therefore give Song a Pump method that multiplies both channels by a curve repeating once a beat, which matches a kick on every beat.

The drums must stay out of the dip. Separate buses for drums and voices would achieve that, but they would change how every Song is summed, and even a different order of float additions can alter the last bits of loops that should stay as they are. It is simpler to let Pump act on whatever is mixed in so far. Frantic then plays all its pitched notes for all bars, calls Pump, and adds the drums in a second pass over the bars. The brass stabs have to move up into the first pass, because they currently sit among the drum hits.

The curve works in beats, with 0 on the kick. The gain there is 0.45, since kPumpDepth is 0.55, and it recovers along a square curve until kPumpRise, half a beat later. A bass note on the beat, which today starts at an effective 0.8, would start at 0.36. The bass note on the following eighth still gets its full 0.8. For the arpeggio, the four sixteenths of a beat start at gains of 0.45, 0.8625, 1 and 1, where today all four are at 1. The brass stabs fall on beats 1.5 and 3.5, so their attacks keep their full level.

A gain that jumped straight from 1 to 0.45 on the beat would click in any note still ringing. The curve therefore falls over the last 0.02 of each beat, which is 8 milliseconds at 150 bpm. At 0.99 of a beat the gain is 0.725, and it approaches 0.45 as the beat arrives, so the two sides meet. The same fall covers the seam: the loop is a whole number of beats long, so the last 0.02 beat sinks towards the first kick of the repeat. Rounding in the position is harmless too, because a sample that lands a hair before the beat gets practically the same gain as one exactly on it.

Finish still runs last with the same echo settings, so the echo is fed by the pumped sound and repeats the drums as before. Because the finished loop is scaled to kMusicPeak, the overall level may shift a little; what changes by design is the balance between the drums and the rest. The drum hits keep their order, so each one draws the same value from seed_ and its noise is unchanged.

No other loop needs to call Pump, and Play, Hit and Finish keep their behaviour, so those files should come out the same. MakeMusic keeps its signature, and the tool that calls it needs no change. The comment above Frantic should now say which parts pump.

A check should render the music before and after and compare the files: the frantic loop must differ but keep its length, and the other four must match byte for byte. Listening to the frantic loop across its seam is also worthwhile, since the depth of 0.55 is a matter of taste.

@@ -45,6 +45,24 @@
 // The loudest sample of the finished loops, in either channel.
 constexpr float kMusicPeak = 0.78f;
 
+// In a pumped loop the pitched parts sink by this share under the kick. They sink just ahead
+// of it and swell back after it; both lengths are in beats.
+constexpr double kPumpDepth = 0.55;
+constexpr double kPumpFall = 0.02;
+constexpr double kPumpRise = 0.5;
+
+// The gain at a place within the beat, from 0 on the kick to just under 1 before the next.
+double PumpGain(double place) {
+  double dip = 0;
+  if (place < kPumpRise) {
+    double rest = 1 - place / kPumpRise;
+    dip = rest * rest;
+  } else if (place > 1 - kPumpFall) {
+    dip = 1 - (1 - place) / kPumpFall;
+  }
+  return 1 - kPumpDepth * dip;
+}
+
 class Song {
  public:
   Song(int bpm, int bars) : beat_(60.0 / bpm), bars_(bars) {
@@ -58,6 +76,16 @@
   }
   void Hit(Drum d, double at_beat, float velocity) {
     Place(snd::Hit(d, velocity, ++seed_), at_beat, PanOf(d));
+  }
+  // Pumps all that is mixed in so far, once a beat; what comes afterwards does not sink. The
+  // dip of the first beat begins at the end of the loop, so the seam stays closed.
+  void Pump() {
+    for (size_t i = 0; i < left_.size(); ++i) {
+      double place = std::fmod(static_cast<double>(i) / (kRate * beat_), 1.0);
+      float gain = static_cast<float>(PumpGain(place));
+      left_[i] *= gain;
+      right_[i] *= gain;
+    }
   }
   // The echo comes back a little later on the right than on the left, which widens the room.
   void Finish(const std::string& path, double echo_beats, float feedback, float mix) {
@@ -147,7 +175,7 @@
   s.Finish(dir + "/music_puzzle.wav", 0.75, 0.3f, 0.25f);
 }
 
-// Driving: pumping eighth-note bass, four on the floor, sixteenth arpeggios.
+// Driving: eighth-note bass, sixteenth arpeggios and brass, all pumping under four on the floor.
 void Frantic(const std::string& dir) {
   Song s(150, 16);
   const Chord am = {57, 60, 64}, f = {53, 57, 60}, c = {48, 52, 55}, g = {55, 59, 62}, e = {52, 56, 59};
@@ -158,15 +186,20 @@
     double b0 = bar * 4;
     for (int i = 0; i < 8; ++i) s.Play(Voice::Saw, b0 + i * 0.5, 0.4, ch[0] - 24 + (i % 4 == 3 ? 12 : 0), 0.8f);
     for (int i = 0; i < 16; ++i) s.Play(Voice::Square, b0 + i * 0.25, 0.2, Tone(ch, kArp[i]) + 12, 0.22f);
+    // Brass stabs on the offbeats of the second half.
+    if (bar >= 8)
+      for (double at : {1.5, 3.5})
+        for (double n : ch) s.Play(Voice::Brass, b0 + at, 0.35, n + 12, 0.4f);
+  }
+  // The drums come after the pump, so that they do not sink with the rest.
+  s.Pump();
+  for (int bar = 0; bar < s.bars(); ++bar) {
+    double b0 = bar * 4;
     for (int i = 0; i < 4; ++i) s.Hit(Drum::Kick, b0 + i, 0.9f);
     s.Hit(Drum::Snare, b0 + 1, 0.7f);
     s.Hit(Drum::Snare, b0 + 3, 0.7f);
     for (int i = 0; i < 16; ++i) s.Hit(Drum::Hat, b0 + i * 0.25, i % 2 ? 0.22f : 0.4f);
     if (bar % 8 == 0) s.Hit(Drum::Crash, b0, 0.6f);
-    // Brass stabs on the offbeats of the second half.
-    if (bar >= 8)
-      for (double at : {1.5, 3.5})
-        for (double n : ch) s.Play(Voice::Brass, b0 + at, 0.35, n + 12, 0.4f);
     if (bar % 4 == 3) s.Hit(Drum::Snare, b0 + 3.5, 0.5f);
   }
   s.Finish(dir + "/music_frantic.wav", 0.75, 0.2f, 0.15f);
